The header of `text_escape` promises that every byte listed in `extra` is written as `\xNN`, but only bytes below 0x80 are honoured. A listed byte of 0x80 or above is ignored when it sits inside a valid UTF-8 sequence, and the character passes through unchanged. Please rework the escaping so that `extra` holds for the whole byte range. When a listed byte belongs to a multi-byte character, that whole character should be escaped, so that the output remains valid UTF-8. Results for ASCII lists, control characters and broken UTF-8 must stay the same.

The contract in the header is simple: control characters, bytes that are not part of valid UTF-8, and every byte listed in `extra` come out as `\xNN`. The present loop in `text_escape` keeps the first two promises but only half of the third. It consults `extra` in a single condition, and that condition stands inside the `c < 0x80` branch. Anything from 0x80 upwards goes to `utf8_length` and the C1 test, and neither of them looks at `extra`.

A concrete input shows the gap. Take the text あ, which is the bytes E3 81 82, with `extra` holding the single byte 0x81. The first byte is not below 0x80, so the loop calls `utf8_length`, which returns 3. The `c1` flag is false because the length is not 2, and `out.append(text, at, length)` copies the three bytes as they are. The caller asked for 0x81 to be escaped and gets it back raw, with no sign that the request was dropped.

The cause is structural. The loop has three exits with their own handling: ASCII, broken or C1, and valid multi-byte. The decision whether to escape is spread over them. Adding another `extra.find` to the last exit would close the gap, but it would leave two copies of the same rule in two branches. I prefer to make the decision once, for every kind of sequence, and let the loop only split the text and write the result.

For that, ASCII has to stop being a special case. `utf8_length` currently describes its result as 2 to 4, or 0 when no well-formed sequence starts there, so a plain letter would count as broken. A single byte below 0x80 is a well-formed UTF-8 sequence of length 1, so returning 1 for it is the natural extension. The comment above the function then has to say 1 to 4. The other lead-byte ranges keep their tests and their order.

Next comes the question of what to do when only one byte of a character is listed. Escaping just that byte would turn あ with 0x81 listed into a raw E3, the text `\x81` and a raw 82. The two raw bytes would no longer be part of valid UTF-8, which breaks the other promise of the header. So the whole sequence is escaped as soon as any of its bytes is listed, and the example becomes `\xe3\x81\x82`. This also matches how a C1 control is treated today, where both of its bytes are written in hex.

I considered reading `extra` as a list of characters instead of bytes. That would be friendlier to someone who passes é and means only é, but the header speaks of bytes, and a byte such as 0x81 alone is not a character at all. Staying with bytes has a consequence worth knowing: é is C3 A9, so listing it also escapes è, which is C3 A8 and shares the lead byte. That follows from the documented wording, and I do not want to change the meaning of the parameter here.

Since the listed bytes are now checked for each byte of the text, I collect them once per call in a `std::bitset<256>`. C0 and DEL go into the same set, because they too are escaped wherever they stand. A new helper, `escaped_bytes`, builds the set, and `needs_escape` tests one sequence against it. The C1 controls cannot join the set: 0x80 to 0x9F are ordinary continuation bytes in many printable characters, あ included. They keep their own test on a lead byte of C2 and a second byte below 0xA0.

Broken input needs care, because its length is 0 and the loop must still advance. The present code escapes one byte and moves on by one, since the next byte may start a valid sequence. I keep exactly that by taking a piece of one byte when `utf8_length` returns 0 and escaping it without asking `needs_escape`. A lone E3 followed by the letter a therefore still gives `\xe3a`, under the present lines and the new ones alike. The piece is never empty, so the loop always ends.

`append_hex` takes a single byte now, and the loop around it exists only because a C1 control has two. With whole sequences of up to four bytes to write, it is simpler if `append_hex` accepts a `std::string_view` and walks over the bytes itself. The conversion to `unsigned char` stays in front of the shift, because a plain `char` may be signed and would give a negative index into `digits`. The digits remain lower case, as the header says.

Existing callers should notice nothing. The ones I know of pass no `extra`, a backslash, or a backslash and a space, all of which lie below 0x80. For the text a, backslash, b with a backslash listed, the present branch finds the character in `extra` and gives `a\x5cb`. The new lines get length 1, find 0x5C in the set and give the same. Without `extra`, あ has no byte in the set and is not a C1 control, so it still passes unchanged.

Unescaping needs no change for this. Each escaped byte is still one `\xNN` group, and the header describes `text_unescape` as turning each such group back into its byte. With a backslash listed as well, a character escaped because of a high byte should therefore come back whole. The signatures of both public functions also stay as they are, so the header can remain untouched.

Tests should pin the new case first: あ with 0x81 listed gives `\xe3\x81\x82`, and listing its lead byte 0xE3 gives the same result. A neighbouring character without a listed byte should pass through unchanged in the same text. Beside these I would keep cases for the old behaviour: U+0085 as `\xc2\x85`, U+00A0 unchanged as the first value past C1, DEL, a NUL byte, and a sequence cut off at the end of the text. A round trip with a backslash and a high byte listed together would cover the agreement with `text_unescape`.

@@ -1,4 +1,6 @@
 #include "base/text_escape.h"
+
+#include <bitset>
 
 namespace {
 
@@ -7,7 +9,7 @@
     return c >= low && c <= high;
 }
 
-// Length of the well-formed UTF-8 sequence that starts at text[at] (2 to 4),
+// Length of the well-formed UTF-8 sequence that starts at text[at] (1 to 4),
 // or 0 when none does: no overlong forms, surrogates or values past U+10FFFF.
 std::size_t utf8_length(std::string_view text, std::size_t at)
 {
@@ -17,7 +19,9 @@
     const unsigned char lead = byte(0);
     unsigned char low = 0x80, high = 0xBF;  // bounds of the second byte
     std::size_t length;
-    if (in_range(lead, 0xC2, 0xDF)) {
+    if (lead < 0x80) {
+        return 1;
+    } else if (in_range(lead, 0xC2, 0xDF)) {
         length = 2;
     } else if (in_range(lead, 0xE0, 0xEF)) {
         length = 3;
@@ -39,12 +43,16 @@
     return length;
 }
 
-void append_hex(std::string& out, unsigned char c)
+// Appends every byte of bytes as \xNN.
+void append_hex(std::string& out, std::string_view bytes)
 {
     static const char digits[] = "0123456789abcdef";
-    out += "\\x";
-    out += digits[c >> 4];
-    out += digits[c & 0xF];
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        out += "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 0xF];
+    }
 }
 
 // The value of a hex digit, or -1.
@@ -59,37 +67,48 @@
     return -1;
 }
 
+// The bytes that are escaped wherever they stand: C0, DEL and those of extra.
+std::bitset<256> escaped_bytes(std::string_view extra)
+{
+    std::bitset<256> escaped;
+    for (std::size_t c = 0; c < 0x20; c++)
+        escaped.set(c);
+    escaped.set(0x7F);
+    for (const char c : extra)
+        escaped.set(static_cast<unsigned char>(c));
+    return escaped;
+}
+
+// Whether a well-formed UTF-8 sequence has to be escaped. One byte in escaped
+// is enough: the others would not be valid UTF-8 without it.
+bool needs_escape(std::string_view sequence, const std::bitset<256>& escaped)
+{
+    for (const char c : sequence) {
+        if (escaped[static_cast<unsigned char>(c)])
+            return true;
+    }
+    // C1 controls (U+0080 to U+009F) are C2 80 to C2 9F.
+    return sequence.size() == 2 && sequence[0] == '\xC2' && static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
 }  // namespace
 
 std::string text_escape(std::string_view text, std::string_view extra)
 {
+    const std::bitset<256> escaped = escaped_bytes(extra);
     std::string out;
     out.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        if (c < 0x80) {
-            if (c < 0x20 || c == 0x7F || extra.find(static_cast<char>(c)) != std::string_view::npos)
-                append_hex(out, c);
-            else
-                out += static_cast<char>(c);
-            at++;
-            continue;
-        }
         const std::size_t length = utf8_length(text, at);
-        // C1 controls (U+0080 to U+009F) are C2 80 to C2 9F.
-        const bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-        if (length == 0 || c1) {
-            // Each byte of a broken sequence is shown alone; the next byte
-            // may start a valid one.
-            const std::size_t count = c1 ? 2 : 1;
-            for (std::size_t i = 0; i < count; i++)
-                append_hex(out, static_cast<unsigned char>(text[at + i]));
-            at += count;
-            continue;
-        }
-        out.append(text, at, length);
-        at += length;
+        // Each byte of a broken sequence is shown alone; the next byte
+        // may start a valid one.
+        const std::string_view piece = text.substr(at, length == 0 ? 1 : length);
+        if (length == 0 || needs_escape(piece, escaped))
+            append_hex(out, piece);
+        else
+            out += piece;
+        at += piece.size();
     }
     return out;
 }
